With --recursive, the walk rates every file it finds in a directory, unless the name begins with "." or has an excluded extension. Someone whose folder mixes finished prose with drafts or logs cannot leave those out without moving them or naming files one by one. A walked directory should be able to hold a file named .scoreignore, with one shell pattern per line, naming entries to leave out there and in the directories below. A trailing "/" limits a pattern to directories, and blank lines and "#" lines are passed over. If the file exists but cannot be read, the directory should be reported as unreadable. Directories without one should be walked as today.

When the walk lists a directory, the only questions it asks about an entry are whether its name begins with ".", what kind of entry it is, and whether WalkSkipsName rejects it. All three rules are fixed. An ordinary text file that the user does not want rated passes them all and goes into the listing through Add, so nothing stored in the folder itself can influence the selection.

The obvious place for the user's choice is a file in the directory, because the choice belongs to the folder and not to one command line. A new option would need another constructor parameter and a change wherever the walk is constructed. A hidden file needs neither, and the name .scoreignore has a second advantage: the existing test on name[0] already keeps it out of the listing, so the pattern file is never rated as prose by the walk.

I leave WalkSkipsName as it is. It is a public function of a name and a directory flag, its tests fix its answers, and it stands for the same rules as the file chooser. Patterns depend on where the walk currently is, so they belong with the Listing. Each Listing gets a vector of patterns and an Ignores method, and Enter asks that method after the existing checks have accepted the name.

Matching uses the platform's fnmatch with no flags, on the entry's bare name. That gives the "*", "?" and bracket forms that people know from the shell, and it saves me writing a matcher. A pattern with a slash in the middle, such as a/b.txt, therefore matches no entry, since a name contains no slash. I accept that: path patterns would raise questions of anchoring that a small feature does not need. A slash at the end is different, because it is useful for saying "only directories", so I strip it from the pattern and remember it as a flag.

Patterns should also hold below the directory that declares them, otherwise "*.log" would have to be repeated in every subfolder. Enter pushes each directory it lists on stack_, so the listing at the back of the stack should be the parent when a subdirectory is entered. This relies on the parent staying on the stack until its last child has been entered, and on the stack being empty when a new argument starts; both need a check in the code that pops it. Given that, I copy the parent's patterns into the new listing and append the directory's own. The alternative is to search the whole stack for every name, which saves a small copy per directory but makes each check longer.

Take a directory with draft.txt, letter.txt and a subdirectory old, and a .scoreignore holding the lines "draft*" and "old/". Under the present condition draft.txt, letter.txt and old are all added, since none begins with "." and txt is not an excluded extension. With the patterns in force, draft.txt matches the first and the directory old matches the second, so only letter.txt is added. If old were a regular file, it would stay, because the pattern "old/" applies to directories alone.

Failure needs some care. If .scoreignore is there but cannot be opened or read, walking on would rate exactly the files the user wanted left out, and nobody would be told. I return the directory as UnreadableDirectory with the errno of the failure, which is how the walk already reports a directory it cannot list. The errno has to survive closing the file, so it is saved before close and restored afterwards, and Enter copies it into the item before it calls closedir.

On the other hand, a failed fstatat counts as "no ignore file". That covers the ordinary case of its absence, and also a directory that can be listed but not searched, whose entries should be handed out as they are today. Something of that name that is not a regular file is passed over too. A link to a regular file is followed, in line with how the walk treats links to files.

The patterns must be known before the first entry is added, so the file is read ahead of the readdir loop. The loop depends on errno being 0 when it starts, and the existing errno = 0 comes after the new code, so a failed fstatat cannot be mistaken for a read error. For a directory without the file, the added cost is one fstatat call.

A test should build a small tree and check that a pattern removes a matching file, that it also applies one level down, and that a sibling directory does not inherit it. It should cover the trailing slash against both a file and a directory, a "#" line, a blank line, and a last line without a newline. A further case can make .scoreignore unreadable and expect UnreadableDirectory with EACCES, provided that the test does not run as root.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,15 @@
 
 namespace {
 const std::string StandardInputArgument = "-";
+// Lists what the walk leaves out of the directory that holds it and of those
+// below. Its name begins with ".", so the walk does not rate it either.
+const std::string IgnoreFileName = ".scoreignore";
+
+// One line of an ignore file: a shell pattern for the name of an entry.
+struct IgnorePattern {
+    std::string glob;
+    bool directoriesOnly; // written with a "/" at its end
+};
 
 enum class EntryKind : uint8_t { File, Directory };
 
@@ -42,6 +52,45 @@
         return true;
     }
     return false;
+}
+
+// Adds the patterns of a directory's ignore file, if it has one; blank lines
+// and lines that begin with "#" are passed over. False, with errno set, when
+// the file is there but cannot be read.
+bool ReadIgnoreFile(int dirFd, std::vector<IgnorePattern>& patterns) {
+    struct stat info;
+    if (fstatat(dirFd, IgnoreFileName.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) {
+        return true;
+    }
+    int fd = openat(dirFd, IgnoreFileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    ssize_t count;
+    while ((count = read(fd, block, sizeof(block))) > 0) {
+        text.append(block, static_cast<size_t>(count));
+    }
+    int readError = errno;
+    close(fd);
+    if (count < 0) {
+        errno = readError;
+        return false;
+    }
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string glob = text.substr(start, end - start);
+        start = end + 1;
+        bool directoriesOnly = !glob.empty() && glob.back() == '/';
+        if (directoriesOnly) {
+            glob.pop_back();
+        }
+        if (!glob.empty() && glob[0] != '#') {
+            patterns.push_back({std::move(glob), directoriesOnly});
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -69,6 +118,14 @@
     std::string keys;
     std::vector<Entry> entries;
     size_t next = 0;
+    std::vector<IgnorePattern> ignored; // from here and the directories above
+
+    bool Ignores(const std::string& name, bool isDirectory) const {
+        return std::any_of(ignored.begin(), ignored.end(), [&](const IgnorePattern& pattern) {
+            return (isDirectory || !pattern.directoriesOnly) &&
+                   fnmatch(pattern.glob.c_str(), name.c_str(), 0) == 0;
+        });
+    }
 
     std::string_view Key(const Entry& entry) const {
         return std::string_view(keys).substr(entry.offset, entry.length);
@@ -188,12 +245,24 @@
     if (listing->prefix.back() != '/') {
         listing->prefix += '/';
     }
+    // The listing on top of the stack is that of the parent directory.
+    if (!stack_.empty()) {
+        listing->ignored = stack_.back()->ignored;
+    }
+    if (!ReadIgnoreFile(dirfd(dir), listing->ignored)) {
+        item.error = errno;
+        item.kind = WorkItem::Kind::UnreadableDirectory;
+        item.path = path;
+        closedir(dir);
+        return false;
+    }
     errno = 0;
     while (const dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         EntryKind kind;
         if (name[0] != '.' && KindOfEntry(dirfd(dir), entry, kind) &&
-            !WalkSkipsName(name, kind == EntryKind::Directory)) {
+            !WalkSkipsName(name, kind == EntryKind::Directory) &&
+            !listing->Ignores(name, kind == EntryKind::Directory)) {
             listing->Add(name, kind);
         }
         errno = 0;
